The settings-file fuzz target writes one entry and checks that its key reads back, but it does not ask the parser whether the other entries survived. A writer that replaced a neighbouring key's line with the new entry could go unnoticed, and a user would lose a setting. After a write, the target should confirm that every other key in the sections it knows keeps its value and relative order. It should also confirm that repeating the write leaves the text unchanged, and that a second write into the same section reads back without disturbing earlier entries. Existing corpus inputs must remain usable.

The target picks a section, a key and a value from three small tables using the low six bits of the first input byte, and treats the remaining bytes as the settings file. After `WithEntry` has run, it parses the result and checks that `Find` returns the trimmed value for the written key. That is the only question it puts to the parser about the written text. What happened to the other entries has to be inferred from the comparison of lines.

That comparison is weaker than it looks at the point where it judges a new line. A line passes if it is the section header, or if the text after its first equals sign is the value. Nothing there asks which key the line replaced. The comparison has to tolerate one replaced line, because replacing a key in place is correct behaviour, so it probably also tolerates the wrong line being replaced.

A small input shows the gap. Take a first byte of 0x00, which selects section `A`, key `K` and value `v`, followed by a file with the line `[A]` and then the line `x=1`. The correct result keeps both lines and puts `K=v` after them. Suppose a faulty writer overwrote `x=1` with `K=v` instead. `Find` would still return `v`, and the new line would still end in the right value, so the present checks would most likely accept it although `x` is gone. With the new check, the other names are `X` before the write and an empty list after it, so the target aborts.

I want to state this property through `ProfileText` itself, because that is how the program sees a settings file. The header promises that `Keys` returns upper-case names, each once, in order of first appearance. Leaving out the written key, that list must be the same before and after a write, and each name on it must have the same value. `CheckOthersKept` says exactly this and works on any pair of parsed texts.

Tightening the line comparison to demand the right key name is the obvious alternative. It would mean deciding in the fuzz target which line counts as the key's line, including case, blanks and repeated sections, and that amounts to a second parser. Asking the existing parser is shorter, and it also covers damage that only shows up on reading, such as a header landing where it cuts a section in two. The line comparison stays as it is, since it checks bytes and the new check covers meaning.

The new check goes through all of `kSections`, not just the chosen section, because a misplaced line could affect a neighbour. `extfilter` and `EXTFILTER` are the same section to the parser, so the written key has to be left out under both spellings. For that reason section names are compared after `Upper`, which changes ASCII letters only, in line with the documented comparison. In the other sections no key is left out, so a written key that turns up in the wrong section is caught too. The tables move to namespace scope so that the helper can use them, and their contents do not change.

The order check needs some care. A new key may go into the middle of the list when a section name occurs twice in the file, so I cannot expect it at the end. Removing the written key from both lists before comparing avoids any assumption about its position, while the relative order of the remaining names must still hold.

Writing the same entry again is a cheap property to add. After the first write the key exists, so the second call has to replace its line in place with the same text, and every other byte must stay. The result should therefore equal `written` exactly. This would catch a writer that adds the entry a second time or keeps adding line ends at the end of the file.

The top two bits of the first byte are not used when the section, key and value are chosen, so they can select the key of a second write. Its value is the next one in `kValues`, wrapping round, so it always differs from the first value. If the second key is the same as the first, this exercises a real replacement. Otherwise the first key becomes one of the other entries and must still read back. Old corpus inputs keep their section, key, value and file content, and the bits they already carry simply pick the second key.

With a first byte of 0x40 and the same two-line file, the first write gives `K=v` as before. The second write then uses key `count` and an empty value. Under the present lines the run ends once the first result has been checked. Under the new lines `count` must read back as empty, while `X` must still be `1` and `K` must still be `v`.

The second write does not repeat the byte comparison, because its input is itself a settings text that the fuzzer can supply directly as a first write. The extra cost is a few more passes over the input for each run, which seems acceptable for files of fuzzing size. The opening comment has to describe the wider contract, and `<algorithm>` is needed for `std::remove`. These checks rest on what the header documents, but it is still worth running the target over the existing corpus to confirm that the writer meets them.

@@ -1,9 +1,12 @@
-// Any bytes as a settings file, then one key written: the key reads back as written and every
-// other line of the file stays byte for byte, with at most a line end added to the last one.
+// Any bytes as a settings file, then one key written: the key reads back as written, the other
+// keys read as before, and every other line of the file stays byte for byte, with at most a line
+// end added to the last one. The same write again changes nothing, and a second write into the
+// section leaves the entries before it readable.
 
 #include "platform/blanks.h"
 #include "platform/profile_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +49,48 @@
         std::abort();
 }
 
+constexpr std::array<std::string_view, 4> kSections = {"A", "extfilter", "EXTFILTER", "a b"};
+constexpr std::array<std::string_view, 4> kKeys = {"K", "count", "EXT00", "k k"};
+constexpr std::array<std::string_view, 4> kValues = {"v", "", "1 2", "x=y"};
+
+// ASCII letters only, as section and key names compare.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The section's key names in order, without the given key.
+std::vector<std::string> KeysWithout(const ProfileText& text, std::string_view section, std::string_view key) {
+    std::vector<std::string> names = text.Keys(section);
+    names.erase(std::remove(names.begin(), names.end(), Upper(key)), names.end());
+    return names;
+}
+
+// Across one write of the key, all other entries of the known sections read as they did.
+void CheckOthersKept(const ProfileText& before, const ProfileText& after, std::string_view section,
+                     std::string_view key) {
+    for (const std::string_view other : kSections) {
+        const bool target = Upper(other) == Upper(section);
+        const std::vector<std::string> names = target ? KeysWithout(before, other, key) : before.Keys(other);
+        Check(names == (target ? KeysWithout(after, other, key) : after.Keys(other)));
+        for (const std::string& name : names) {
+            const std::string* was = before.Find(other, name);
+            const std::string* now = after.Find(other, name);
+            Check(was != nullptr && now != nullptr && *now == *was);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static constexpr std::array<std::string_view, 4> kSections = {"A", "extfilter", "EXTFILTER", "a b"};
-    static constexpr std::array<std::string_view, 4> kKeys = {"K", "count", "EXT00", "k k"};
-    static constexpr std::array<std::string_view, 4> kValues = {"v", "", "1 2", "x=y"};
+    // The first byte picks, from the low bits up: section, key, value, key of the second write.
     const std::string_view section = kSections[data[0] & 3];
     const std::string_view key = kKeys[(data[0] >> 2) & 3];
     const std::string_view value = kValues[(data[0] >> 4) & 3];
@@ -70,6 +107,7 @@
     const ProfileText after(*written);
     const std::string* read = after.Find(section, key);
     Check(read != nullptr && *read == TrimBlanks(value));
+    CheckOthersKept(before, after, section, key);
 
     // The byte-order mark stays; lines before and after the change are the same lines.
     Check(written->size() >= content.size() - Body(content).size());
@@ -97,5 +135,19 @@
         const bool entry = equals != std::string_view::npos && text.substr(equals + 1) == value;
         Check(header || entry);
     }
+
+    // The same entry again finds its own line and changes nothing.
+    Check(WithEntry(*written, section, key, value) == written);
+
+    // A second write, always with another value: a replacement when the key is the same one, else
+    // the first key is among the entries that must be kept.
+    const std::string_view nextKey = kKeys[(data[0] >> 6) & 3];
+    const std::string_view nextValue = kValues[((data[0] >> 4) + 1) & 3];
+    const std::optional<std::string> rewritten = WithEntry(*written, section, nextKey, nextValue);
+    Check(rewritten.has_value());
+    const ProfileText last(*rewritten);
+    const std::string* nextRead = last.Find(section, nextKey);
+    Check(nextRead != nullptr && *nextRead == TrimBlanks(nextValue));
+    CheckOthersKept(after, last, section, nextKey);
     return 0;
 }
